The column builders and modifiers for the grid editors repeat the same boilerplate. Most builders fill in a mutable local and return it, and each modifier assigns to its parameter and returns it. The two drop-down builders differ only in their cell kind, and the meaning of an empty attribute is explained at one of the two places that rely on it. Rewrite these functions so that each reads as a single expression and shared rules stand in one place. This makes the next column kind or modifier easier to add. Callers must get exactly the columns they get today.

The column functions and the modifiers do the same basic thing: take a GridColumn, set one or two fields and return it. They spell it in two different ways, though. rowNumberColumn, enabledRowNumberColumn, textColumn, checkColumn and the two drop-down functions each declare a local c, assign to a member and return c. The seven modifiers assign to their by-value parameter and return that. The only information in most of these bodies is which field receives which value, and the rest is repetition.

The repetition hides two shared rules. dropDownColumn and editableDropDownColumn have identical bodies except for the CellKind and the parameter name, because both put their list into choices. rowNumberColumn and fixedTextColumn both pass an empty attribute, but only rowNumberColumn has the comment saying that this leaves the column without a name in the table file. A reader of fixedTextColumn has to work that out again.

The header comment already describes the modifiers well: they take a finished column by value, change it and hand it back, so calls nest. The builders could work the same way, since what a kind adds is also just a field set on a finished column. I therefore want one private function with that contract, and I want both groups to use it.

That function is with(), a template taking a GridColumn, a pointer to one of its data members and a value. It assigns the value to that member and returns the column. Field and Value are separate template parameters, so the type of the member does not have to match the deduced type of the argument. A const QString reference, a QString temporary and an int all reach the ordinary assignment operator of the field. The value is forwarded, so shownWhen can still move its std::function into place.

I considered a variadic version that accepts several member and value pairs at once. Only withDefault sets two fields directly, and two nested with() calls express that without additional template code. Designated initializers would be another way to write the builders, but they need C++20, which I should not assume here, and they would not help the modifiers, which start from an existing column. A fluent builder class would put a second type beside GridColumn and a conversion at the end, with no benefit to callers.

Two small helpers sit beside with(). unnamedColumn() passes the empty attribute and carries the comment about it, and rowNumberColumn and fixedTextColumn both call it. I keep passing the same empty literal instead of leaving attribute at its default, because a default-constructed QString is null, while one built from an empty Latin-1 string is probably only empty. Nothing should depend on that difference, but a rewrite has no reason to introduce it. choiceColumn() takes the kind and the list, and each drop-down function becomes one call to it.

As a concrete case, checkColumn(596, "Delete", 80) now builds a Check column with header 596, attribute Delete and width 80, then assigns "N" to loadDefault on the local c. Under the new lines, the same base column goes into with() along with &GridColumn::loadDefault and "N". The result has the same four base values and the same loadDefault, and missing stays AsTable in both versions because neither touches it. That last point matters, because the table's loader must keep deciding whether a missing attribute may default.

The order of modifiers is the part I must not disturb. Take textColumn(256, "Slave_ID", 60) wrapped in required() and then in withDefault() with "1". Today required() sets missing to EndLoad, then withDefault() sets loadDefault to "1" and missing to Default. In the new form, the inner with() writes loadDefault and the outer one writes Default, so the result is the same. With the wrappers swapped, required() runs last and missing ends as EndLoad, while loadDefault keeps "1", again as today. The two writes inside withDefault() go to different fields, so their nesting order has no effect. I keep the comment there, since this interaction is still easy to miss.

Inside the modifiers, the parameter is now passed on to with() instead of being returned directly, so it needs std::move. Without it, every modifier would copy the whole column, including its strings, lists and function object. With it, the cost is an additional move or two per call, which is negligible for column tables. After the move, no modifier reads its parameter again. withDefault() moves it only in the innermost call, and the outer call works on the returned temporary.

The modifiers and with() all have a parameter called column, and that name hides the private column() helper inside them. This is harmless, because none of them needs to call the helper. The functions that do call it have no parameter of that name. Two members share a name with a public modifier, storedFor and shownWhen, but the qualified &GridColumn::storedFor refers unambiguously to the data member.

shownWhen() already uses std::move, and the includes at the top of the file consist of GridColumns.h alone, so std::move arrives through a header that happens to bring it in. Now that std::move appears in every modifier and std::forward joins it, I include <utility> directly. The header comment also needs correcting, because it says the column functions go through one helper and then set what their kind adds. It should now name with() as the common path for both groups, and keep the statement that the outermost call wins.

No signature changes, so calls such as typingLimit(editableDropDownColumn(...), ...) in the trap tables compile as before. A test should compare fields and not appearance: a check column has "N" with AsTable, the two drop-down kinds carry the same list under different kinds, and an enabled-row column has EnabledRows together with its enableColumn. It should also pin both nestings of required() and withDefault(), and check that a predicate passed to shownWhen() is still callable on the returned column. Such checks hold for the present code too, which is what a rewrite that preserves behaviour needs.

@@ -1,10 +1,12 @@
 /*
  * Builds GridColumn values from a kind, header number, attribute name and width, leaving other
- * fields at the defaults of the struct. The column functions go through one private helper and
- * then set what their kind adds. The modifiers take a finished column by value, change it and hand
- * it back, so calls nest and the outermost one wins where two write the same field.
+ * fields at the defaults of the struct. What a kind adds and what a modifier changes are both set
+ * through the private with(), which takes a finished column by value, sets one field and hands the
+ * column back. So calls nest, and the outermost one wins where two write the same field.
  */
 #include "GridColumns.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,57 +20,70 @@
     return c;
 }
 
+// The empty attribute leaves the column without a name in the table file.
+GridColumn unnamedColumn(CellKind kind, int header, int width)
+{
+    return column(kind, header, "", width);
+}
+
+// The column with one field set to value. Value is deduced apart from Field, so that whatever
+// the field can be assigned from will do.
+template <typename Field, typename Value>
+GridColumn with(GridColumn column, Field GridColumn::*field, Value &&value)
+{
+    column.*field = std::forward<Value>(value);
+    return column;
+}
+
+// Both drop-down kinds keep their items in choices; the kind says whether they bind the user.
+GridColumn choiceColumn(CellKind kind, int header, const char *attribute, int width,
+                        const QStringList &choices)
+{
+    return with(column(kind, header, attribute, width), &GridColumn::choices, choices);
+}
+
 } // namespace
 
 GridColumn rowNumberColumn(int header, int width, RowNumbering numbering)
 {
-    // The empty attribute leaves the column without a name in the table file.
-    GridColumn c = column(CellKind::RowNumber, header, "", width);
-    c.numbering = numbering;
-    return c;
+    return with(unnamedColumn(CellKind::RowNumber, header, width),
+                &GridColumn::numbering, numbering);
 }
 
 GridColumn enabledRowNumberColumn(int header, int enableColumn, int width)
 {
-    GridColumn c = rowNumberColumn(header, width, RowNumbering::EnabledRows);
-    c.enableColumn = enableColumn;
-    return c;
+    return with(rowNumberColumn(header, width, RowNumbering::EnabledRows),
+                &GridColumn::enableColumn, enableColumn);
 }
 
 GridColumn fixedTextColumn(int header, int width)
 {
-    return column(CellKind::ReadOnly, header, "", width);
+    return unnamedColumn(CellKind::ReadOnly, header, width);
 }
 
 GridColumn textColumn(int header, const char *attribute, int width, const QString &loadDefault)
 {
-    GridColumn c = column(CellKind::Text, header, attribute, width);
     // Only the text is set here; missing stays AsTable, so the table's loader still decides
     // whether a missing attribute may default.
-    c.loadDefault = loadDefault;
-    return c;
+    return with(column(CellKind::Text, header, attribute, width),
+                &GridColumn::loadDefault, loadDefault);
 }
 
 GridColumn checkColumn(int header, const char *attribute, int width)
 {
-    GridColumn c = column(CellKind::Check, header, attribute, width);
-    c.loadDefault = QStringLiteral("N");
-    return c;
+    return with(column(CellKind::Check, header, attribute, width),
+                &GridColumn::loadDefault, QStringLiteral("N"));
 }
 
 GridColumn dropDownColumn(int header, const char *attribute, int width, const QStringList &choices)
 {
-    GridColumn c = column(CellKind::DropDown, header, attribute, width);
-    c.choices = choices;
-    return c;
+    return choiceColumn(CellKind::DropDown, header, attribute, width, choices);
 }
 
 GridColumn editableDropDownColumn(int header, const char *attribute, int width,
                                   const QStringList &suggestions)
 {
-    GridColumn c = column(CellKind::EditableDropDown, header, attribute, width);
-    c.choices = suggestions;
-    return c;
+    return choiceColumn(CellKind::EditableDropDown, header, attribute, width, suggestions);
 }
 
 GridColumn readOnlyColumn(int header, const char *attribute, int width)
@@ -78,47 +93,40 @@
 
 GridColumn withDefault(GridColumn column, const QString &value)
 {
-    column.loadDefault = value;
-    // Replaces an earlier required(), just as required() around this call would replace Default
-    // with EndLoad.
-    column.missing = MissingAttribute::Default;
-    return column;
+    // Default replaces an earlier required(), just as required() around this call would replace
+    // Default with EndLoad.
+    return with(with(std::move(column), &GridColumn::loadDefault, value),
+                &GridColumn::missing, MissingAttribute::Default);
 }
 
 GridColumn required(GridColumn column)
 {
-    column.missing = MissingAttribute::EndLoad;
-    return column;
+    return with(std::move(column), &GridColumn::missing, MissingAttribute::EndLoad);
 }
 
 GridColumn startingWith(GridColumn column, const QString &value)
 {
-    column.startValue = value;
-    return column;
+    return with(std::move(column), &GridColumn::startValue, value);
 }
 
 GridColumn storedFor(GridColumn column, const QList<int> &productTypes)
 {
-    column.storedFor = productTypes;
-    return column;
+    return with(std::move(column), &GridColumn::storedFor, productTypes);
 }
 
 GridColumn shownWhen(GridColumn column, std::function<bool()> shown)
 {
-    column.shownWhen = std::move(shown);
-    return column;
+    return with(std::move(column), &GridColumn::shownWhen, std::move(shown));
 }
 
 GridColumn typingLimit(GridColumn column, int maxLength)
 {
-    column.maxLength = maxLength;
-    return column;
+    return with(std::move(column), &GridColumn::maxLength, maxLength);
 }
 
 GridColumn withHint(GridColumn column, int hintText)
 {
-    column.hintText = hintText;
-    return column;
+    return with(std::move(column), &GridColumn::hintText, hintText);
 }
 
 QStringList numberChoices(int count)
